A connection's delegate can put off its decision about a redirect and answer later through the connection, but the URL connection tests never use that path. Their redirect cases answer through the delegate call's return value. A regression in the waiting state would therefore go unnoticed here. Please cover deferred redirect decisions: a chain answered during the delegate call, a refusal given later, the 303 and 307 method rules, a wait longer than the idle time-out that ends with an answer from another thread, and a cancel while the answer is still outstanding.

The delegate interface offers two ways to decide about a redirect. In the first, `connectionWillSendRequest` returns the request to send, or null to refuse it. In the second, the delegate returns true from `respondsToDeferredDecisions`, receives `connectionWillRedirectRequest`, and answers through `continueWithRedirectRequest` on the connection. `Recorder` takes part only in the first way: its `connectionWillSendRequest` notes the call and returns what `onWillSend` gives, or the proposed request when no handler is set.

`respondsToDeferredDecisions` is false by default, so a `Recorder` always sends the connection down the immediate path. The deferred path has a state that the immediate one lacks: the load has a redirect response in hand and waits for a decision. While it waits, no byte may move and the idle time-out must not run. The answer may come from any thread, and a cancel may arrive first. Each of these is a place where an error could hide from the present cases.

I want to extend `Recorder` rather than write a separate delegate for these cases. The class already notes calls in order, collects the body and sets `done`, and the new cases need all of that. It also has a pattern for optional participation: an `onChallenge` handler that, when set, makes the delegate claim challenge support. An `onWillRedirect` handler can follow the same pattern, with `respondsToDeferredDecisions` returning whether the handler is set. A recorder without the handler keeps returning false, which is the default it has today.

I considered reusing `onWillSend` with a flag that says the answer comes later. That would be awkward, because the result of `onWillSend` is the decision itself, and a null result already means a veto. A deferred handler has no result at the time of the call. It needs the connection instead, so that it can answer at once, or it can keep the proposed request and let the test answer later. A separate handler that takes the connection and the proposed request expresses this directly.

The two kinds of call also need different lines in the record. Take a redirect from `/start` to `/next`, with the server's base URL left out for brevity. Today the recorder notes "willSend /next after /start". With `onWillRedirect` set, it notes "willRedirect /next after /start". The first request is still offered through `connectionWillSendRequest`, so it stays "willSend /start". A connection that asked the wrong method would therefore produce a different list, and the comparison would fail.

Claiming deferred decisions has one side effect. It also moves requests for a new body stream to `connectionNeedNewBodyStreamLater`, whose default does nothing, so a load that needed a fresh stream would wait forever. The cases I have in mind send either no body or a body given as data through `setHTTPBody`, and only a body stream needs replacing. I therefore leave that method alone, and the handler's comment speaks of redirects only.

The first case is a chain of two redirects, from `/start` to `/next` to `/end`, with the handler answering inside the delegate call. Answering that early is allowed, and the answer takes effect after the call has returned. The expected record is one "willSend", two "willRedirect" lines, then "response 200", "data", "cache" and "finish". Three requests reach the server, and the current request ends at `/end`. This shows that the connection asks again for the second redirect instead of treating the first answer as settled for the rest of the load.

The second case is a refusal that arrives after the delegate call has returned. The handler only sets a flag, the test waits for the flag, and then it passes null to `continueWithRedirectRequest`. The documented meaning of null is that the redirect response becomes the answer. So the record should go on with "response 307", "data" and "finish", with the body "Moved to /elsewhere" and a request count of 1. An implementation that dropped the redirect's body during the wait would fail on the body check.

The method rules for 303 and 307 already have a case whose handler echoes the method and body. For the POST with "payload", it expects "GET:" after the 303 and "POST:payload" after the 307. The proposed request should carry the same method and body whichever way the delegate answers, so I would run the same loop under two subcases. The first leaves the recorder as it is now. The second sets `onWillRedirect` and hands the proposed request straight back. The expected strings do not change.

The wait itself needs a case with a short time-out. The load gets a time-out of 1 second, the handler keeps the proposed request, and the main loop then runs for 2 real seconds without an answer. If the idle time-out were still running, the recorder would have noted "fail -1001" by then. The call count must still be 2, for "willSend" and "willRedirect", and the server must have received one request. Running the loop matters here: a plain sleep would give a time-out timer no chance to fire.

The same case then answers from another thread, because `continueWithRedirectRequest` is documented as callable from any thread. The test joins that thread before it runs the loop again, so `proposed` is not read and written at the same time. After that the load should end with "finish" and the body "the end". This also shows that the time spent waiting is not charged to the request that follows, because that request still runs under the 1-second time-out.

The last case cancels while the decision is outstanding and then gives the answer anyway. That sequence is easy to reach in a program where a user dismisses something while a dialog is still open. After `cancel` returns, no delegate method may run, so the call count stays at 2 and `done` stays false. The late answer must not send the redirected request either.

To make that last check meaningful, a second load of `/after` runs on the same loop after the late answer. Any block that the answer had queued on the loop would get its turn while this load runs. The server should then have received exactly two requests, `/start` and `/after`, with `/after` as the last one. The catch-all handler would also answer `/end`, so a wrongly resumed load would appear as an extra request.

The handlers in these cases run on the main thread, because the loads are scheduled on the main loop. The flag and the kept request therefore need no lock. The time-out case costs about two seconds of real time. I accept that, since a wait shorter than the time-out would prove nothing. The existing redirect cases keep their immediate answers and their expectations, so both paths stay covered side by side.

@@ -37,6 +37,9 @@
     // request: at the first request the load fails as cancelled, and at a redirect the redirect
     // response is delivered as the final answer.
     Redirect onWillSend;
+    // When set, each redirect goes to it instead, and onWillSend sees the first request only. The
+    // load then waits for continueWithRedirectRequest on the given connection, at once or later.
+    std::function<void(const NSURLConnectionPtr&, const std::shared_ptr<NSURLRequest>&)> onWillRedirect;
     // Called after each chunk has been appended, outside the lock, so it may cancel the connection
     // it is given.
     std::function<void(const NSURLConnectionPtr&)> onData;
@@ -60,6 +63,15 @@
         // redirecting response>".
         note(connection, "willSend " + request->URL() + (redirect ? " after " + redirect->URL() : ""));
         return onWillSend ? onWillSend(request, redirect) : request;
+    }
+    // Claims deferred decisions only when onWillRedirect is set, since the callback below invokes
+    // it unchecked.
+    bool respondsToDeferredDecisions() const override { return static_cast<bool>(onWillRedirect); }
+    void connectionWillRedirectRequest(const NSURLConnectionPtr& connection,
+                                       const std::shared_ptr<NSURLRequest>& request,
+                                       const std::shared_ptr<NSURLResponse>& redirect) override {
+        note(connection, "willRedirect " + request->URL() + " after " + redirect->URL());
+        onWillRedirect(connection, request);
     }
     void connectionDidReceiveResponse(const NSURLConnectionPtr& connection,
                                       const std::shared_ptr<NSURLResponse>& r) override {
@@ -283,6 +295,30 @@
     CHECK(server.requestCount() == 3);
 }
 
+TEST_CASE("URL connection asks a deferring delegate about each redirect") {
+    LoopbackHttpServer server;
+    server.route("GET", "/start", Reply::redirect(302, "/next"));
+    server.route("GET", "/next", Reply::redirect(301, "/end"));
+    server.route("GET", "/end", Reply::text("the end"));
+    auto recorder = std::make_shared<Recorder>();
+    // Answers inside the delegate call; the answer takes effect once that call has returned.
+    recorder->onWillRedirect = [](const NSURLConnectionPtr& c, const std::shared_ptr<NSURLRequest>& request) {
+        c->continueWithRedirectRequest(request);
+    };
+    auto connection = load(server.url("/start"), recorder);
+    REQUIRE(runMainUntil([&] { return recorder->done.load(); }));
+
+    // The first request still comes as willSend; both redirects come as willRedirect.
+    std::vector<std::string> expected{"willSend " + server.url("/start"),
+                                      "willRedirect " + server.url("/next") + " after " + server.url("/start"),
+                                      "willRedirect " + server.url("/end") + " after " + server.url("/next"),
+                                      "response 200", "data", "cache", "finish"};
+    CHECK(recorder->folded() == expected);
+    CHECK(recorder->body == "the end");
+    CHECK(connection->currentRequest()->URL() == server.url("/end"));
+    CHECK(server.requestCount() == 3);
+}
+
 TEST_CASE("URL connection delivers a vetoed redirect as the final response") {
     LoopbackHttpServer server;
     server.route("GET", "/start", Reply::redirect(307, "/elsewhere"));
@@ -305,6 +341,25 @@
     CHECK(recorder->response->valueForHTTPHeaderField("Location") == "/elsewhere");
     CHECK(recorder->body == "Moved to /elsewhere");
     // Only one request reaches the server, because the vetoed redirect is never followed.
+    CHECK(server.requestCount() == 1);
+}
+
+TEST_CASE("URL connection delivers a redirect refused later as the final response") {
+    LoopbackHttpServer server;
+    server.route("GET", "/start", Reply::redirect(307, "/elsewhere"));
+    auto recorder = std::make_shared<Recorder>();
+    bool asked = false;
+    recorder->onWillRedirect = [&](const NSURLConnectionPtr&, const std::shared_ptr<NSURLRequest>&) { asked = true; };
+    auto connection = load(server.url("/start"), recorder);
+    REQUIRE(runMainUntil([&] { return asked; }));
+    // The delegate call has returned without an answer; the refusal follows only now.
+    connection->continueWithRedirectRequest(nullptr);
+    REQUIRE(runMainUntil([&] { return recorder->done.load(); }));
+    std::vector<std::string> expected{"willSend " + server.url("/start"),
+                                      "willRedirect " + server.url("/elsewhere") + " after " + server.url("/start"),
+                                      "response 307", "data", "finish"};
+    CHECK(recorder->folded() == expected);
+    CHECK(recorder->body == "Moved to /elsewhere");
     CHECK(server.requestCount() == 1);
 }
 
@@ -388,12 +443,20 @@
     // Answers every request without a route, here /result, with its method and body, so the
     // redirect's method and body can be read back from the response.
     server.setHandler([](const RecordedRequest& r) { return Reply::text(r.method + ":" + r.body); });
+    // The proposed request is the same whichever way the delegate answers.
+    bool deferred = false;
+    SUBCASE("answered by the delegate call's result") {}
+    SUBCASE("answered through the connection") { deferred = true; }
     // 303 changes the POST into a GET with no body; 307 repeats the POST with its body.
     for (auto [path, expected] : {std::pair{"/see-other", "GET:"}, std::pair{"/temporary", "POST:payload"}}) {
         auto request = NSMutableURLRequest::requestWithURL(server.url(path));
         request->setHTTPMethod("POST");
         request->setHTTPBody(dataFromString("payload"));
         auto recorder = std::make_shared<Recorder>();
+        if (deferred)
+            recorder->onWillRedirect = [](const NSURLConnectionPtr& c, const std::shared_ptr<NSURLRequest>& proposed) {
+                c->continueWithRedirectRequest(proposed);
+            };
         load(request, recorder);
         REQUIRE(runMainUntil([&] { return recorder->done.load(); }));
         CHECK(recorder->body == expected);
@@ -434,6 +497,27 @@
     CHECK(recorder->folded() == expected);
 }
 
+TEST_CASE("URL connection does not time out while a redirect waits for its answer") {
+    LoopbackHttpServer server;
+    server.route("GET", "/start", Reply::redirect(302, "/end"));
+    server.route("GET", "/end", Reply::text("the end"));
+    auto recorder = std::make_shared<Recorder>();
+    std::shared_ptr<NSURLRequest> proposed;
+    recorder->onWillRedirect = [&](const NSURLConnectionPtr&, const std::shared_ptr<NSURLRequest>& r) { proposed = r; };
+    auto connection = load(server.url("/start"), recorder, 1);
+    REQUIRE(runMainUntil([&] { return proposed != nullptr; }));
+    // Twice the one-second time-out passes with the loop running: no failure, no further request.
+    NSRunLoop::mainRunLoop()->runFor(2);
+    CHECK(recorder->callCount() == 2);
+    CHECK(server.requestCount() == 1);
+    // The answer may come from any thread; the load then goes on as usual.
+    std::thread answering([&] { connection->continueWithRedirectRequest(proposed); });
+    answering.join();
+    REQUIRE(runMainUntil([&] { return recorder->done.load(); }));
+    CHECK(recorder->folded().back() == "finish");
+    CHECK(recorder->body == "the end");
+}
+
 TEST_CASE("URL connection idle time-out lets a slow but moving body finish") {
     LoopbackHttpServer server;
     std::string content = sample(120);
@@ -522,6 +606,28 @@
     CHECK(recorder->callCount() == 0);
     // Only the request of the later load reaches the server.
     REQUIRE(server.requestCount() == 1);
+    CHECK(server.lastRequest()->path() == "/after");
+}
+
+TEST_CASE("URL connection cancelled while a redirect waits ignores the late answer") {
+    LoopbackHttpServer server;
+    server.route("GET", "/start", Reply::redirect(302, "/end"));
+    server.setHandler([](const RecordedRequest&) { return Reply::text("x"); });
+    auto recorder = std::make_shared<Recorder>();
+    std::shared_ptr<NSURLRequest> proposed;
+    recorder->onWillRedirect = [&](const NSURLConnectionPtr&, const std::shared_ptr<NSURLRequest>& r) { proposed = r; };
+    auto connection = load(server.url("/start"), recorder);
+    REQUIRE(runMainUntil([&] { return proposed != nullptr; }));
+    connection->cancel();
+    connection->continueWithRedirectRequest(proposed);
+    // A second load keeps the loop turning, so a late effect of the answer would show up.
+    auto other = std::make_shared<Recorder>();
+    load(server.url("/after"), other);
+    REQUIRE(runMainUntil([&] { return other->done.load(); }));
+    // Nothing after willSend and willRedirect, and /end is never requested.
+    CHECK(recorder->callCount() == 2);
+    CHECK_FALSE(recorder->done);
+    REQUIRE(server.requestCount() == 2);
     CHECK(server.lastRequest()->path() == "/after");
 }
 
